The item code spells out by hand what an item entity looks like and what state it is in, and it does so in several functions. A spawned item and a dropped item each get their own copy of the render settings, the 15-unit box and the falling trigger setup. Hiding an item and showing it again are also written out separately wherever they happen. A change to one copy can easily miss the others. Please have each of these states described in one place in g_items.cpp, with no change to how items spawn, drop, hide, appear or respawn.

An item entity passes through a small number of states here: it gets its look, it gets a body that falls and can be touched, it is hidden, and it is shown again. The present code has no name for any of them. Each function that needs one assigns the fields itself, so the definition of a hidden item or a dropped item's box is spread over G_SetupItemEntity, droptofloor, G_DropItemEntity, G_ScheduleRespawn, G_RespawnItemThink and ItemAppear.

The look is the plainest case. G_SetupItemEntity copies model_effects from the row into state.effects and sets render_flags to 0x200 and render_flags2 to 0x2000. G_DropItemEntity does exactly the same on the entity it has just allocated. droptofloor also depends on the first of those values, because it clears 0x200 again for an item with ITEM_NO_TOUCH. So the literal 0x200 stands in three places that have to agree, and nothing says that they are related.

The body is the longest copy. Both droptofloor and G_DropItemEntity set mins to -15 and maxs to 15 on every axis, call gi.set_model if there is a model, and then set ENTSOLID_TRIGGER, ENTMOVE_FALL and a touch function. Only two things differ. droptofloor prefers the entity's own model over the row's model, while the drop uses model_in_world directly. The touch function is G_ItemTouch in one and DroppedItemTouch in the other. These two differences become the parameters of a helper, SetItemBody.

I keep the order inside SetItemBody as both functions have it now: box first, then the model, then solid, movetype and touch. gi.set_model is an engine call that probably adjusts the box or links the entity for some kinds of model. Setting solid before that call, or the box after it, could therefore change what the engine sees. Both present copies use the same sequence, so keeping it costs nothing and avoids the question.

Hiding means setting SVFLAG_NOT_SENT and making the entity ENTSOLID_NONE. droptofloor does this for team members and again for ITEM_TRIGGER_SPAWN, and G_ScheduleRespawn does it for an item waiting to come back. In the team block the two assignments are separated by the chain handling, which makes it harder to see that they belong together. A helper named HideItem makes all three read the same way.

Showing is the reverse: clear SVFLAG_NOT_SENT, set a solid kind and link. ItemAppear and G_RespawnItemThink both do it, but with different solid kinds. ItemAppear picks ENTSOLID_BOX for an item with ITEM_NO_TOUCH and ENTSOLID_TRIGGER otherwise, whereas G_RespawnItemThink always uses ENTSOLID_TRIGGER. I pass the solid kind to RevealItem and do not let the helper look at the spawn flags, because that would quietly change what a respawn does for an item with ITEM_NO_TOUCH.

The two helpers are deliberately not symmetrical about linking. Both places that show an item link it straight after solid is set, so RevealItem can do the linking itself. HideItem must not, since droptofloor hides an item partway through and links once at the end, when bounds, origin and solid are final. The engine raises link_count at every link, so an extra link in the middle would be a visible difference. G_ScheduleRespawn therefore keeps its own gi.link_entity call after the think is set.

I considered one function that takes a state value and switches over it. That would need a new enum and would still have to carry the model, the touch function and the solid kind as arguments that matter only in some states. I also considered letting G_DropItemEntity go through droptofloor, but that function traces downwards and installs G_ItemTouch, while a dropped item is tossed and needs DroppedItemTouch. Four short functions fit the actual overlap better.

ItemAppear becomes shorter as a result. It still clears use, so a second trigger has no effect, and it still chooses touch from ITEM_NO_TOUCH: null for such an item and G_ItemTouch for any other. One boolean now decides both touch and the solid kind. The hidden flag is cleared a moment later than before, inside RevealItem, but no call happens between these assignments, so nothing can observe the difference before the link.

Take an entity whose spawnflags are 3 when droptofloor runs, that is ITEM_TRIGGER_SPAWN and ITEM_NO_TOUCH together, and which has no team. Today it first becomes ENTSOLID_BOX with a null touch and loses 0x200 from render_flags. Then the trigger block sets SVFLAG_NOT_SENT, makes it ENTSOLID_NONE and stores ItemAppear in use. When it is used, ItemAppear clears the flag and leaves it ENTSOLID_BOX with a null touch and a null use. With the helpers, every one of these values is the same at both points, because the order of the blocks in droptofloor stays as it is.

The second example is a drop. G_DropItemEntity for a row whose model_effects is 0 gives effects 0, render_flags 0x200, render_flags2 0x2000, a box from -15 to 15, ENTSOLID_TRIGGER, ENTMOVE_FALL and DroppedItemTouch. SetItemLook followed by SetItemBody produces the same set. If model_in_world is null, gi.set_model is skipped today, and SetItemBody makes the same check on the model it receives. The owner is still assigned right afterwards.

The team case in droptofloor needs care, because later blocks override earlier ones. A team member is hidden first, and if it also has ITEM_NO_TOUCH, solid goes from ENTSOLID_NONE to ENTSOLID_BOX while SVFLAG_NOT_SENT stays set. I leave that sequence alone. Calling HideItem before the chain handling only moves the solid assignment ahead of two pointer assignments, which do not read it. The master's think still comes after that.

None of the helpers is ever stored in a think, touch or use field, so the callbacks a saved entity can hold are the same functions as before. That is also why the helpers can stay local to the file. Props, the death code and the cheat command call G_DropItemEntity and G_SetupItemEntity, and the team code calls G_ItemTouch; these signatures do not change, so those callers are unaffected.

Existing tests already call droptofloor, and they should pass unchanged. The most useful things to pin down are the points where a shared helper could go wrong. A dropped item should have DroppedItemTouch and not G_ItemTouch. An item with ITEM_NO_TOUCH should appear as ENTSOLID_BOX with no touch function, while a respawned item should be ENTSOLID_TRIGGER with its event set to 1. Finally, G_ScheduleRespawn should link the entity exactly once, with SVFLAG_NOT_SENT set and ENTSOLID_NONE already in place.

@@ -53,6 +53,53 @@
 {
     if (Deathmatch() && !Dropped(item))
         G_ScheduleRespawn(item, delay);
+}
+
+// ---------------------------------------------------------------------------------------
+// States of an item entity in the world
+
+// Carried by every item until droptofloor takes it away from one that cannot be touched.
+constexpr uint32_t ITEM_RENDER_FLAG = 0x200;
+
+// The look that spawned and dropped items share. Only the effects depend on the row.
+void SetItemLook(edict_t* ent, const itemdef_t* item)
+{
+    ent->state.effects = item->model_effects;
+    ent->state.render_flags = ITEM_RENDER_FLAG;
+    ent->state.render_flags2 = 0x2000;
+}
+
+// Gives the entity the common item box, its model if there is one, and makes it a falling trigger.
+// The model is set after the box and before solid, so whatever the engine does with the entity
+// during that call happens in the same state for every item. Linking is left to the caller, who
+// still has to settle the origin.
+void SetItemBody(edict_t* ent, const char* model, ent_touch_fn touch)
+{
+    Vec3_Set(ent->mins, -15, -15, -15);
+    Vec3_Set(ent->maxs, 15, 15, 15);
+    if (model)
+        gi.set_model(ent, model);
+    ent->solid = ENTSOLID_TRIGGER;
+    ent->movetype = ENTMOVE_FALL;
+    ent->touch = touch;
+}
+
+// Takes the item out of sight and out of reach. It does not link the entity, because droptofloor
+// hides items before their final state is settled; the caller links once that is done.
+void HideItem(edict_t* ent)
+{
+    ent->server_flags |= SVFLAG_NOT_SENT;
+    ent->solid = ENTSOLID_NONE;
+}
+
+// Undoes HideItem. The caller names the solid kind, since an item without touch comes back as a
+// box and not as a trigger.
+void RevealItem(edict_t* ent, ent_solid_t solid)
+{
+    ent->server_flags &= ~SVFLAG_NOT_SENT;
+    ent->solid = solid;
+    // Linked after solid is changed, so the engine's area lists take up the new state.
+    gi.link_entity(ent);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,17 +364,10 @@
 {
     (void)other;
     (void)activator;
-    ent->server_flags &= ~SVFLAG_NOT_SENT;
     ent->use = nullptr;
-    if (ent->spawnflags & ITEM_NO_TOUCH) {
-        ent->solid = ENTSOLID_BOX;
-        ent->touch = nullptr;
-    } else {
-        ent->solid = ENTSOLID_TRIGGER;
-        ent->touch = G_ItemTouch;
-    }
-    // Linked after solid is changed, so the engine's area lists take up the new state.
-    gi.link_entity(ent);
+    bool no_touch = (ent->spawnflags & ITEM_NO_TOUCH) != 0;
+    ent->touch = no_touch ? nullptr : G_ItemTouch;
+    RevealItem(ent, no_touch ? ENTSOLID_BOX : ENTSOLID_TRIGGER);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -698,9 +738,7 @@
     ent->think = droptofloor;
     // The delay lets the rest of the map's entities spawn first, so the drop can land on them.
     ent->think_time = level.level_time + 0.2f;
-    ent->state.effects = item->model_effects;
-    ent->state.render_flags = 0x200;
-    ent->state.render_flags2 = 0x2000;
+    SetItemLook(ent, item);
 
     // This row has no world model; its model is set up as a part of the entity instead, with the
     // old part data cleared first.
@@ -722,16 +760,10 @@
     // Gives the item its size, model and touch function, then moves it down to the floor. The
     // blocks that follow override solid in a fixed order: team, then no-touch, then trigger spawn,
     // so a later one wins.
-    Vec3_Set(ent->mins, -15, -15, -15);
-    Vec3_Set(ent->maxs, 15, 15, 15);
     // The entity's own model comes first, which is how the weapon modifications share one row but
     // look different.
     const char* model = ent->model ? ent->model : ent->item ? ent->item->model_in_world : nullptr;
-    if (model)
-        gi.set_model(ent, model);
-    ent->solid = ENTSOLID_TRIGGER;
-    ent->movetype = ENTMOVE_FALL;
-    ent->touch = G_ItemTouch;
+    SetItemBody(ent, model, G_ItemTouch);
 
     // Looks at most 128 units down. With nothing in between, the item ends up at the full 128
     // units below its start.
@@ -762,10 +794,9 @@
     // master thinks, and one frame later it shows a random member.
     if (ent->team) {
         ent->flags &= ~ENTFLAG_TEAM_SLAVE;
-        ent->server_flags |= SVFLAG_NOT_SENT;
+        HideItem(ent);
         ent->chain = ent->teamchain;
         ent->teamchain = nullptr;
-        ent->solid = ENTSOLID_NONE;
         if (ent == ent->teammaster) {
             ent->think = G_RespawnItemThink;
             ent->think_time = level.level_time + FRAMETIME;
@@ -773,15 +804,14 @@
     }
     if (ent->spawnflags & ITEM_NO_TOUCH) {
         ent->state.effects &= ~1;
-        ent->state.render_flags &= ~0x200u;
+        ent->state.render_flags &= ~ITEM_RENDER_FLAG;
         ent->solid = ENTSOLID_BOX;
         ent->touch = nullptr;
     }
     if (ent->spawnflags & ITEM_TRIGGER_SPAWN) {
-        ent->server_flags |= SVFLAG_NOT_SENT;
         // Hidden and not solid, the item can be neither seen nor touched until ItemAppear is
         // called through use.
-        ent->solid = ENTSOLID_NONE;
+        HideItem(ent);
         ent->use = ItemAppear;
     }
     // Comes last, after bounds, origin and solid are final, because linking records them for
@@ -859,8 +889,7 @@
 void G_ScheduleRespawn(edict_t* item, float delay)
 {
     item->flags |= ENTFLAG_RESPAWNING;
-    item->server_flags |= SVFLAG_NOT_SENT;
-    item->solid = ENTSOLID_NONE;
+    HideItem(item);
     item->think_time = level.level_time + delay;
     item->think = G_RespawnItemThink;
     gi.link_entity(item);
@@ -881,9 +910,7 @@
         for (int i = 0; i < choice && ent->chain; i++)
             ent = ent->chain;
     }
-    ent->server_flags &= ~SVFLAG_NOT_SENT;
-    ent->solid = ENTSOLID_TRIGGER;
-    gi.link_entity(ent);
+    RevealItem(ent, ENTSOLID_TRIGGER);
     ent->state.event = 1;   // item respawn
 }
 
@@ -898,16 +925,8 @@
     // Marks the entity so that it does not respawn after being taken and does not stay behind in
     // cooperative play.
     drop->spawnflags = ITEM_DROPPED;
-    drop->state.effects = item->model_effects;
-    drop->state.render_flags = 0x200;
-    drop->state.render_flags2 = 0x2000;
-    Vec3_Set(drop->mins, -15, -15, -15);
-    Vec3_Set(drop->maxs, 15, 15, 15);
-    if (item->model_in_world)
-        gi.set_model(drop, item->model_in_world);
-    drop->solid = ENTSOLID_TRIGGER;
-    drop->movetype = ENTMOVE_FALL;
-    drop->touch = DroppedItemTouch;
+    SetItemLook(drop, item);
+    SetItemBody(drop, item->model_in_world, DroppedItemTouch);
     // DroppedItemTouch compares against this to keep the dropper from taking the item back at
     // once.
     drop->owner = dropper;
